VarToString shows a boolean as "Yes" or "No" even when the caller passes a format, so a boolean field cannot appear as "Да"/"Нет" or as a mark that is blank when false. Let a format made of exactly two sections separated by a semicolon supply the text for true and the text for false. Quotes should allow a semicolon inside a word, and either word may be empty. Boolean values with any other format, including an empty one, must keep "Yes" and "No". A two-section number pattern given for a boolean will then be read as its two words.

The boolean case of VarToString returns "Yes" or "No" from value.BoolValue() and never looks at format. The comment there says that the words are fixed English text, whatever the locale. A caller that passes a format for a boolean therefore gets no error and no effect.

The need is real because the format already travels with the value. TZnFFSField::GetAsString returns VarToString(Value, Format), so a boolean field has a place to keep its display text, and only this function throws that text away. If the boolean case reads the format, the feature reaches such a field without any change to a signature or to a caller.

I want the wording to be chosen per call and not taken from the locale. Switching to Russian words under Russian settings would change the output of every existing boolean with an empty format, and other code may well compare against "Yes" and "No". A pair of words in the format is opt-in: whoever does not write one keeps the English text. The semicolon is the natural separator, because platform::FormatFloat already splits its number patterns into sections with it, and quoted literals are also part of those patterns.

The rule I settle on is that the format must have exactly two sections, the first for true and the second for false. With Variant(true) and the format "Да;Нет", the present code gives "Yes", and the new code gives "Да"; Variant(false) goes from "No" to "Нет". With an empty format, or with "0.00", there is only one section, so the result stays "Yes" or "No". The same holds for "0;-0;zero", which has three sections and is plainly a number pattern.

A two-section number pattern is the one existing input whose result changes. For true, "0.00;-0.00" gives "Yes" today and will give "0.00". I considered rejecting sections that contain a 0 or a # placeholder, but that would also reject "1;0", which is a sensible way to show a boolean. A boolean that carries a two-section number pattern is probably rare, and a simple rule is easier to predict, so I accept this difference and state it openly in the request.

Quotes need a small scanner, because a plain search for the first semicolon would cut a quoted word in half. The scanner remembers which quote character is open, drops the quotes themselves and copies everything between them. The format "a;b";c, with the double quotes as part of it, therefore gives a;b for true and c for false. The other kind of quote inside an open one is ordinary text. Working byte by byte is safe for Cyrillic words, since no byte of a multi-byte UTF-8 sequence is below 0x80, and so none can be mistaken for a quote or a semicolon.

An unclosed quote swallows the rest of the format. The format don't;do opens a quote at the apostrophe, never reaches a separator outside quotes, and so counts as one section and falls back to "Yes" or "No". That is a mild result for a malformed format, and throwing from a display function would be worse. A writer who needs the apostrophe can put that word in double quotes. Blanks are kept as written, so "on; off" gives a leading space for false; trimming them would take away a choice that the caller may have made on purpose.

Empty sections are valid words. The format "X;" gives "X" for true and an empty string for false, which suits a column where only the set values should stand out. Falling back to "No" for an empty section would make that layout impossible. For the same reason the scanner has to count separators and must not test whether the collected text is empty.

Reading text back needs a word of warning. The boolean case of VarValFromString tests only the first character against T, 1, Y, F, 0 and N, and it receives a type but no format. It therefore cannot know the words that a caller chose for display: "on" gives Null there. I leave that parsing alone, because guessing at more words would change which texts are accepted, but I record the asymmetry in a comment next to the test. I also describe above VarToString what format means for each kind of value, since it now has three meanings. The helper sits beside ByteOf in the unnamed namespace, and it needs std::string_view and std::size_t, so I include the standard headers for them directly.

Tests should pin both values with "Да;Нет", the empty false word of "X;", a quoted semicolon, and the fallback for an empty format, for a single section, for three sections and for an unclosed quote. One case with "0.00;-0.00" is worth adding too, so that the accepted difference is deliberate and visible. I would also check that no existing boolean field is set up with a two-section number pattern.

@@ -1,7 +1,10 @@
 // Variant text and number conversion.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/Internal.h"
 #include "convert/Smallfun.h"
@@ -26,6 +29,36 @@
 // The byte of a one-byte variant. A negative short integer gives its low byte, so both
 // one-byte types read as 0 to 255.
 unsigned char ByteOf(const Variant& v) { return static_cast<unsigned char>(v.IntValue() & 0xFF); }
+
+// The text of a boolean. A format of exactly two sections, "true word;false word", gives the words;
+// either may be empty, and blanks are kept. Text inside '...' or "..." is taken without its quotes,
+// so a quoted word may hold a semicolon. Any other format (empty, one section, three or more) gives
+// the fixed English words, whatever the locale.
+std::string BooleanToText(bool value, std::string_view format) {
+  std::string words[2];
+  std::size_t section = 0;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  // No byte of a multi-byte UTF-8 sequence equals a quote or a semicolon, so bytes will do.
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words[section] += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      ++section;
+      if (section > 1) break;  // a third section: no pair of words
+    } else {
+      words[section] += c;
+    }
+  }
+  // An unclosed quote runs to the end of the format and may hide the separator.
+  if (section != 1) return value ? "Yes" : "No";
+  return value ? words[0] : words[1];
+}
 
 }  // namespace
 }  // namespace convert
@@ -70,6 +103,11 @@
   }
 }
 
+// What `format` means depends on the type of the value:
+// - a number pattern (platform::FormatFloat) for varSingle, varDouble and varCurrency;
+// - a date-time pattern (platform::FormatDateTime) for varDate;
+// - the pair "true word;false word" for varBoolean, for example "on;off".
+// Every other type ignores it.
 std::string VarToString(Variant value, const std::string& format) {
   switch (value.VType()) {
     case varSmallint:
@@ -98,8 +136,8 @@
       return platform::FormatDateTime(std::trunc(dt) != 0 ? "ddddd" : "t", dt);
     }
     case varBoolean:
-      // The boolean words are fixed English text, whatever the locale.
-      return value.BoolValue() ? "Yes" : "No";
+      // "Yes" or "No" unless the format brings its own two words.
+      return convert::BooleanToText(value.BoolValue(), format);
     case varShortInt:
     case varByte:
       return convert::ByteToText(convert::ByteOf(value));
@@ -172,6 +210,7 @@
       char c = t[0];
       // Only the first character is tested, upper-cased by ASCII arithmetic. "yes" reads as 'Y'
       // and gives true, "no" gives false, and "Tx" is true as well.
+      // The words that a format gives to VarToString are not known here: "on" gives Null.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       if (c == 'T' || c == '1' || c == 'Y') return Variant::Boolean(true);
       if (c == 'F' || c == '0' || c == 'N') return Variant::Boolean(false);
